Column widths that a user drags in a grid's header bar do not last. The grid remembers only the widths the window has set, so the next change of the column count puts a dragged column back to its earlier width. With frozen columns, a drag in the frozen part changes the overlay alone, and the main view beneath keeps the old width.

A dragged width should be kept like one the window sets, and the frozen columns and the main view should always agree on it. Sizes the header bar works out itself, such as a stretched column, should not be remembered.

The grid keeps its own list of widths, `m_widths`, so that it can hand them back to the header bars when the number of columns changes. `setColWidth` writes the width a window asks for into that list and then resizes the section. The constructor connects the clicks and double clicks of the header bars but does not listen to `sectionResized` from the column bar, so a width the user drags probably never reaches the list.

Take a column that the window sets to 80 and the user drags to 120. The bar shows 120, but `m_widths` still holds 80, and the next `setMaxCols` applies 80 again. Once the main bar's `sectionResized` is followed, the list holds 120 and the column comes back at 120. This assumes `GridHeader` leaves its sections in Qt's default Interactive mode, which still has to be checked.

Frozen columns have a second problem, because the overlay has a header bar of its own. `syncFrozenView` copies widths from the main view to the overlay and never the other way. With frozen columns of 80 and 60 the overlay is 140 wide. If the user drags the first to 100 there, the second has only 40 of its 60 pixels left inside the overlay, and the main column beneath is still 80. Giving the dragged width to the main view makes both columns 100, and the sync that follows makes the overlay 160 wide.

I send the overlay's width to the main view rather than writing it into `m_widths` from both bars. The main view then stays the one source of widths, and its own `sectionResized` does the remembering and the sync for a drag in either bar. The overlay's handler calls `syncFrozenView` once more after passing the width on. If the main bar stretches that column and keeps its own size, the overlay goes back to that size and the two do not drift apart.

The overlay also emits `sectionResized` while it is being synced, and that must not be taken for a drag. Hiding a section reports size 0, and showing one reports the size it had before it was hidden. Today the sync shows a column first and sets its width afterwards, so a stale width would be passed to the main view. I therefore set the width before changing the hidden state, because Qt keeps a size given to a hidden section and uses it on showing. The handler ignores columns that are not frozen, columns hidden in the main view and sizes the main view already has, which also ends the round trip between the two.

On the main bar, a size of 0 is not remembered, because hiding a column reports exactly that. A column dragged down to nothing therefore keeps its last positive width in the list. Sizes that the bar computes itself are left out too: sections in any mode but Interactive, and the last section on show when the bar stretches it. Such a size follows the window's width, and remembering it would replace the width the window asked for. The check for the last section looks past hidden columns, since the section that stretches is the last one shown.

`setColWidth` has to go on writing the list itself, because resizing a hidden section emits no signal and its width would otherwise be lost. One side effect is that a width set directly on the view, for example by `resizeColumnToContents`, is now remembered as well when the section is Interactive. That seems right to me, as it is the width the user sees.

A test can stand in for a drag with `resizeSection` on the header bars. It should resize a main column, change `setMaxCols` and expect `colWidth` to give the new width. It should resize a column in the frozen bar and expect the main view to match, with the overlay as wide as its columns. Two more cases are worth pinning down: a column hidden and shown again keeps its width, and raising the frozen count after widening a main column leaves that column's width alone.

@@ -26,6 +26,24 @@
 #include <algorithm>
 
 namespace tn {
+
+namespace {
+
+// Whether the section has a size the user can drag. The bar works out the others itself, by their
+// resize mode or by stretching the last section on show, and such a size is not to be remembered.
+bool isDraggable(const QHeaderView& bar, int section)
+{
+    if (bar.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    if (!bar.stretchLastSection())
+        return true;
+    for (int visual = bar.visualIndex(section) + 1; visual < bar.count(); ++visual)
+        if (!bar.isSectionHidden(bar.logicalIndex(visual)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QWidget(parent)
 {
@@ -86,6 +104,13 @@
             [this](int section) { emit cellDoubleClicked(section + 1, 0); });
     connect(m_view->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int section) { emit cellDoubleClicked(0, section + 1); });
+    // A width the user drags is remembered like one the window sets, and the frozen columns follow
+    // it. Size 0 is passed over, because hiding a column reports it too.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (size > 0 && hasColumn(section + 1) && isDraggable(*m_view->horizontalHeader(), section))
+            m_widths[size_t(section + 1)] = size;
+        syncFrozenView();
+    });
     setColours(GridColours{});
 }
 
@@ -252,6 +277,7 @@
     if (!hasColumn(col))
         return;
     // Remembered before it is applied, for applyColumnGeometry to use after the next setMaxCols.
+    // The bar's sectionResized would not do alone: a hidden column takes a new size without it.
     m_widths[size_t(col)] = pixels;
     if (col == 0)
         m_view->verticalHeader()->setFixedWidth(pixels);
@@ -337,6 +363,15 @@
                 [this](int section) { emit cellClicked(section + 1, 0); });
         connect(m_frozen->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
                 [this](int section) { emit cellDoubleClicked(section + 1, 0); });
+        // A width dragged in this view's header bar goes to the main view's column. The syncs
+        // report sizes here as well, but only ones the main view already has. The sync at the end
+        // takes the width back where the main bar keeps a size of its own.
+        connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (!isFrozen(section + 1) || m_view->isColumnHidden(section) || size == m_view->columnWidth(section))
+                return;
+            m_view->setColumnWidth(section, size);
+            syncFrozenView();
+        });
         // New columns would appear in the frozen view as shown, so it is synced to hide those past
         // the frozen count. These connections are made after setModel, so the views have taken the
         // change in by the time the sync runs.
@@ -375,11 +410,13 @@
         // c counts from 0 and covers columns 1 to m_frozenCols. A hidden column still uses up its
         // place: with 2 frozen and column 2 hidden, only column 1 is shown here.
         const bool shown = c < m_frozenCols && !m_view->isColumnHidden(c);
-        m_frozen->setColumnHidden(c, !shown);
+        // The width comes before the showing: a column shown with an old width would report that
+        // as if it had been dragged.
         if (shown) {
             m_frozen->setColumnWidth(c, m_view->columnWidth(c));
             width += m_view->columnWidth(c);
         }
+        m_frozen->setColumnHidden(c, !shown);
     }
     const int frame = m_view->frameWidth();
     // The overlay begins where the main view's first column does when not scrolled sideways: a
